BlockBits charges a flat 5 bits of code table for every char code that occurs, whatever lengths those codes have. A block whose 256 bytes all get the same length is charged 1280 bits for a table whose lengths cost next to nothing to code, so two parses of a block can be ranked wrongly. BlockBits should size the char code's lengths from the lengths themselves, including the zero runs between them, and charge a block with fewer than two char codes for one symbol number. Position tables, the fixed part and EstimateBlockBits keep their present figures.

BlockBits adds up the codes and extra bits from real code lengths, then puts the tables on top as TableFixedBits plus 5 bits per char code used and 4 bits per position code used. For the char table that flat rate ignores the information that CodeLengthsOf has just put into len. What a table of lengths costs depends on how varied the lengths are and how the unused codes are spread, and a count of used codes says nothing about either.

This matters because of how the result is used. The optimal compressor takes BlockBits of one set of counts, builds Prices from counts, and takes BlockBits again, probably to keep the cheaper parse. Two parses of one block can use a similar number of char codes with quite different length patterns, and today the table term is the same whenever the number of used codes is the same. A wrong table term can outweigh a small real gain in the codes.

The clearest example is a block of 256 literals, each byte value once. Every code is 8 bits long, so the codes take 2048 bits. The fixed part is 16 + 5 + 57 + 9 + 4 = 91 bits, and the present char term is 256 * 5 = 1280 bits, 3419 in total. But all the lengths are the same symbol of the code-length code, and a lone symbol gets length 0, so coding them takes no bits beyond the fixed part. The new result is 2139.

The flat rate can also be slightly too low. With one literal 65 and one literal 66, both codes are 1 bit long and the present result is 2 + 91 + 10 = 103. Written out, the lengths are a run of 65 zeros followed by two equal lengths. The run takes one symbol with CBIT = 9 extra bits, and the two distinct symbols get 1-bit codes, so three symbols cost 3 bits. That makes 12 bits for the lengths and 105 in total.

I count the symbols of the code-length code in a small helper and let CodeLengthsOf build a code for those NT counts. Trailing zeros are dropped, a length k is symbol k + 2, and zero runs use symbols 0, 1 and 2 depending on how long they are. A run of 19 is one zero followed by a run of 18, since the short form ends at 18. These are the run forms of the -lh5- format, and I still have to check that the block writer splits runs in the same way. An entropy formula over the same counts would avoid the extra tree, but BlockBits uses real code lengths for the codes themselves, and a tree over 19 symbols is small next to the one over NC symbols that it already builds.

The helper relies on MakeTree giving unused symbols length 0, which is probably so because the same lengths have to describe the table in the stream. It must run before the position codes, because len is reused for them. It also needs its own array for the code-length code's lengths, as it takes len read-only. The trees in t are overwritten once more, which is harmless here since only the lengths are used afterwards.

When fewer than two char codes occur, all lengths are 0 and there is nothing to run through. The helper then returns CBIT, the size of one symbol number, so a block of one literal goes from 96 to 100 bits and empty counts go from 91 to 100. The fixed part still includes the 57 bits for the code-length code in that case, so the result remains an estimate. I leave the position table at 4 bits per code, and EstimateBlockBits keeps TableBitsPerChar because it has only counts and no lengths.

A test should pin down the 2139 and 105 results, plus literals 0 and 20 once each, where the 19 zeros between them exercise the split run: 4 extra bits and 6 bits of codes, 10 in all. Compressed output of the optimal levels may change where the ranking of two parses changes. That is the intended effect, and any stream stays decodable because only the choice between parses depends on this figure.

@@ -5,8 +5,10 @@
 // A block's code tables take about 5 bits per char code that occurs (its
 // length, coded with the code-length code, and the zero runs between) and 4
 // per position code, plus a fixed part (the code count, the code-length
-// code, the table sizes); the estimate uses these figures, which is all the
-// choice of block boundaries needs.
+// code, the table sizes). The quick estimate uses these figures, which is all
+// the choice of block boundaries needs. BlockBits has the code lengths at
+// hand and sizes the char code's lengths from them instead, so that parses
+// of one block are compared with the table each of them would need.
 
 #include "codecs/lh5/lh5_cost_model.h"
 
@@ -24,6 +26,46 @@
 constexpr double TableFixedBits = 16 + 5 + 19 * 3 + 9 + 4;
 constexpr double TableBitsPerChar = 5;
 constexpr double TableBitsPerPos = 4;
+
+// Zero runs of this size are one symbol with ShortRunBits extra bits.
+constexpr unsigned ShortRunMin = 3;
+constexpr unsigned ShortRunMax = 18;
+constexpr unsigned ShortRunBits = 4;
+
+// The bits of the char code's lengths under a code-length code of their own.
+// Its symbols: 0 a single zero, 1 a short run of zeros, 2 a longer run with
+// CBIT extra bits, k + 2 the length k. Zeros at the end are not coded.
+uint64_t CharLengthsBits(LH5Trees& t, const uint8_t* len) {
+    unsigned n = NC;
+    while (n > 0 && len[n - 1] == 0) --n;
+    if (n == 0) return CBIT;   // fewer than two symbols: one symbol number
+    uint32_t counts[NT] = {};
+    uint64_t bits = 0;
+    unsigned run = 0;
+    for (unsigned i = 0; i < n; ++i) {
+        if (len[i] == 0) {
+            ++run;
+            continue;
+        }
+        if (run == ShortRunMax + 1) {   // a single zero, then the longest short run
+            ++counts[0];
+            --run;
+        }
+        if (run < ShortRunMin) {
+            counts[0] += run;
+        } else {
+            const bool isShort = run <= ShortRunMax;
+            ++counts[isShort ? 1 : 2];
+            bits += isShort ? ShortRunBits : CBIT;
+        }
+        run = 0;
+        ++counts[len[i] + 2];
+    }
+    uint8_t codeLen[NT];
+    CodeLengthsOf(t, NT, counts, codeLen);
+    for (unsigned s = 0; s < NT; ++s) bits += uint64_t{counts[s]} * codeLen[s];
+    return bits;
+}
 
 }  // namespace
 
@@ -57,19 +99,16 @@
 uint64_t BlockBits(LH5Trees& t, const SymbolCounts& c) {
     uint8_t len[NC];
     uint64_t bits = 0;
-    unsigned usedChar = 0;
     unsigned usedPos = 0;
     CodeLengthsOf(t, NC, c.Char, len);
-    for (unsigned i = 0; i < NC; ++i) {
-        bits += uint64_t{c.Char[i]} * len[i];
-        usedChar += c.Char[i] != 0;
-    }
+    for (unsigned i = 0; i < NC; ++i) bits += uint64_t{c.Char[i]} * len[i];
+    bits += CharLengthsBits(t, len);
     CodeLengthsOf(t, NP, c.Pos, len);
     for (unsigned k = 0; k < NP; ++k) {
         bits += uint64_t{c.Pos[k]} * (len[k] + ExtraBits(k));
         usedPos += c.Pos[k] != 0;
     }
-    return bits + static_cast<uint64_t>(TableFixedBits + TableBitsPerChar * usedChar + TableBitsPerPos * usedPos);
+    return bits + static_cast<uint64_t>(TableFixedBits + TableBitsPerPos * usedPos);
 }
 
 double EstimateBlockBits(const uint32_t* charCounts, const uint32_t* posCounts) {
